The mouse drawing test reads each type and length back by a hand-counted script line number, so inserting one script line silently shifts every number after it. The reader of those results also looks past the output line it was asked for: if that line gives no result, it returns a number from somewhere else in the output, which can hide a failure or blame the wrong entity. Results should be tied to the script line that asks for them, and a missing result should fail its own check. That reading should be tested too, and a failed type check should show the host's output.

The test runs one long script through the test host and then picks results out of the printed text with `resultOf`, which takes a script line number. The checks pass literals such as 26, 27 and 32, and those literals are right only as long as the script keeps its present shape. Inserting one more click before the read-back statements would move `GetEntType(line)` from line 26 to line 27. The check on 26 would then look at whatever statement took that place, and somebody would have to recount every later number by hand.

The second problem is in `resultOf` itself. It finds the `line N: ` key and then searches for `-> ` from that position to the end of the whole output, not to the end of that output line. Nothing checks whether the arrow was found, and nothing checks the space after it. The early `NAN` return covers only the case where the key is absent.

Two small inputs show what this does. Suppose the output is `line 1: state: 0 prompt: ""` followed by `line 2: GetEntType -> I2 1`. Asking for line 1 today finds the arrow on line 2 and returns 1. If line 4 is the last line and has no arrow, `find` returns `npos`, and adding 3 to it wraps around to 2. The search for a space then starts near the top of the output, stops just before the `1` in `line 1: `, and again returns 1. That happens to be the type the test expects for the line entity, so a missing result could even satisfy a check.

I will cut the output line out first and search only inside it. `substr` from the key up to the next newline gives that line, and if no newline follows, the count is still large enough to take the rest of the string. When the arrow or the space after it is missing, the function returns `NAN`, as it already does for a missing key. With this, both inputs above give `NAN`, while asking for line 2 still gives 1. `NAN` is a good failure value here because it compares equal to nothing and lies within no tolerance, so both `EXPECT_EQ` and `EXPECT_NEAR` fail on it.

For the numbering, I want the test to say which statement it means and let the code count. A helper, `lineOf`, walks the script text and returns the number of the first line equal to the given statement, counting from 1, which matches the numbering in the script's trailing comments. If the statement is not in the script it returns 0. The host numbers its lines from 1, judging by the literals in use, so 0 should match no key and a mistyped statement ends in `NAN` as well.

Another way would be to search the output for the statement text itself. The comment on `resultOf` describes the output as `<method> -> R8 `, so the printed line probably carries only the method name and not the argument. `GetEntType` is asked about the line, the polyline, the circle and the text, and a search by method name could not tell those apart. The line number is the dependable link between script and output, so I keep it and only stop counting it by hand.

The script therefore has to exist as a string before it is written to the file. I name it `text` and write it out in a separate statement, which leaves the commands and their order as they are. The numbers in the trailing comments can stay, because they help when reading a failure against the host's `line N: ` output, but no check depends on them any more. The type checks also gain `<< out`, which the length checks already have, so a wrong or missing type shows what the host printed.

The expected values and tolerances do not move: types 1, 9, 6 and 12, the same three lengths, and the same margins of 5.0, 8.0 and 1e-6. The risk I see is the assumption that the host prints a result on the same output line as its `line N: ` key. The comment above `resultOf` already says so, and I rely on that.

The reading helpers deserve a small test of their own, because a fault in them makes the drawing checks meaningless. It can use a made-up output of four lines and needs no host process. It should pin down an integer and a fractional result, a line without a result that is followed by one that has a result, a last line without a result, and a line number that is absent. For `lineOf` it should cover a statement that is present and one that is not.

@@ -13,24 +13,59 @@
 
 using MouseHost = testsupport::RegisteredModule;
 
-// The number after "<method> -> R8 " or "I2 " on the line of the script line.
+// The number, from 1, of the first script line with this text; 0 when there is none.
+int lineOf(const std::string& script, const std::string& scriptLine)
+{
+    std::istringstream lines(script);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line == scriptLine)
+            return number;
+    }
+    return 0;
+}
+
+// The number after "<method> -> R8 " or "I2 " on the output line of the script line;
+// NAN when that output line is missing or gives no result.
 double resultOf(const std::string& out, int line)
 {
     const std::string key = "line " + std::to_string(line) + ": ";
     const size_t at = out.find(key);
     if (at == std::string::npos)
         return NAN;
-    const size_t arrow = out.find("-> ", at);
-    const size_t space = out.find(' ', arrow + 3);
-    return std::atof(out.c_str() + space + 1);
+    const std::string own = out.substr(at, out.find('\n', at) - at);
+    const size_t arrow = own.find("-> ");
+    if (arrow == std::string::npos)
+        return NAN;
+    const size_t space = own.find(' ', arrow + 3);
+    if (space == std::string::npos)
+        return NAN;
+    return std::atof(own.c_str() + space + 1);
 }
 
 } // namespace
 
+TEST(MouseHostOutput, AResultIsReadFromItsOwnLineAlone)
+{
+    const std::string text = "state\nGetEntType(line)\nGetEntLength(line)\nstate\n";
+    const std::string out = "line 1: state: 0 prompt: \"\"\n"
+                            "line 2: GetEntType -> I2 1\n"
+                            "line 3: GetEntLength -> R8 200.5\n"
+                            "line 4: state: 0 prompt: \"\"\n";
+    EXPECT_EQ(lineOf(text, "GetEntLength(line)"), 3);
+    EXPECT_EQ(lineOf(text, "GetEntType(poly)"), 0);
+    EXPECT_EQ(resultOf(out, 2), 1);
+    EXPECT_EQ(resultOf(out, 3), 200.5);
+    // No result on the line: neither the next line's nor the first number of the output.
+    EXPECT_TRUE(std::isnan(resultOf(out, 1)));
+    EXPECT_TRUE(std::isnan(resultOf(out, 4)));
+    EXPECT_TRUE(std::isnan(resultOf(out, 5)));
+}
+
 TEST_F(MouseHost, AScriptDrawsALineAClosedPolylineACircleAndAText)
 {
     const std::string script = folder.file("draw.txt");
-    std::ofstream(script) << "line := DrawLine()\n"         // 1
+    const std::string text = "line := DrawLine()\n"         // 1
                              "lclick @-100,0,0\n"           // 2
                              "move @0,40,0\n"               // 3
                              "lclick @100,0,0\n"            // 4
@@ -64,6 +99,7 @@
                              "GetEntType(text)\n"           // 32
                              "keydown Delete\n"             // 33
                              "keyup Delete\n";              // 34
+    std::ofstream(script) << text;
     int status = 0;
     const std::string out =
         testsupport::runCommand(testsupport::testHostCommand(VELUM_TESTHOST) + " " + script + " 2>&1", status);
@@ -74,13 +110,15 @@
     EXPECT_NE(out.find("state: 0 prompt: \"\""), std::string::npos) << out;
     EXPECT_NE(out.find("prompt: \"Specify center point of circle\""), std::string::npos) << out;
     EXPECT_NE(out.find("modal: Dialog"), std::string::npos) << out;
-    EXPECT_EQ(resultOf(out, 26), 1);
+    // Each result is found by the script line that asks for it.
+    const auto result = [&](const std::string& scriptLine) { return resultOf(out, lineOf(text, scriptLine)); };
+    EXPECT_EQ(result("GetEntType(line)"), 1) << out;
     // Clicks land on whole pixels: a few model units at this view size.
-    EXPECT_NEAR(resultOf(out, 27), 200.0, 5.0) << out;
-    EXPECT_EQ(resultOf(out, 28), 9);
-    EXPECT_NEAR(resultOf(out, 29), 200.0 + 100.0 * std::sqrt(2.0), 8.0) << out;
-    EXPECT_EQ(resultOf(out, 30), 6);
-    EXPECT_NEAR(resultOf(out, 31), 2.0 * M_PI * 25.0, 1e-6) << out;
-    EXPECT_EQ(resultOf(out, 32), 12);
+    EXPECT_NEAR(result("GetEntLength(line)"), 200.0, 5.0) << out;
+    EXPECT_EQ(result("GetEntType(poly)"), 9) << out;
+    EXPECT_NEAR(result("GetEntLength(poly)"), 200.0 + 100.0 * std::sqrt(2.0), 8.0) << out;
+    EXPECT_EQ(result("GetEntType(circle)"), 6) << out;
+    EXPECT_NEAR(result("GetEntLength(circle)"), 2.0 * M_PI * 25.0, 1e-6) << out;
+    EXPECT_EQ(result("GetEntType(text)"), 12) << out;
     EXPECT_NE(out.find("event: KeyUp(I2 46, I2 1, I2 0)"), std::string::npos) << out;
 }
